The monthly breakdown benchmark measures a single ledger: 100 000 lines, every tenth one spread over a period. From that one figure nobody can tell how the time grows with the ledger, or how much of it is the spreading. The SQLite grouping never spreads, so the gap between the two is hard to read.

Please measure both benchmarks over several ledgers: today's, a ten times smaller one, one without spread lines and one with half its lines spread. Today's ledger must keep its contents. Results should say which ledger they belong to and how many lines are spread; their names may change for that.

Both benchmarks read one base, which Remplit fills from the constant kLignes and from the test i % 10 == 0 for spread lines. Chemin keeps the path of that base in a static string, so there is room for one ledger per process and no more. Whatever the two benchmarks report is a single point: 100 000 lines, of which 10 000 belong to multi-line entries.

One point answers neither of the questions this benchmark invites. VentileParMois spreads a line of an entry with a period evenly over its months, to the cent, with the remainder on the last month. That is extra work for each such line, and the grouping statement has no equivalent for it. When the breakdown turns out slower than SQLite, I cannot say whether the spreading is the reason or the ordinary lines are. I also cannot say whether the cost per line holds when the ledger has another size.

So I want the ledger to be a parameter with two properties: its number of lines and how often a line is spread. I put them in a small struct, TGrandLivre, because Remplit, Chemin and both benchmarks all need the same pair. Passing two bare integers through four functions would make it easy to swap them unnoticed. Its defaults are the values in use today.

For the second property I choose a step between spread lines rather than a percentage. A percentage needs a rule such as i % 100 < 10, which would mark lines 0 to 9 of every hundred instead of lines 0, 10, 20 and so on. The current ledger would then change its contents, and its figures could no longer be compared with earlier ones. With a step, PasEtalees equal to 10 gives exactly the present test, and a step of 2 gives half the lines.

The step also drives the entry number. Today the value bound at position 13 is 1 + (i / 10) % kMultilignes for a spread line and 0 otherwise. Multiligne(i) computes the same expression with PasEtalees in place of the literal 10, and the etalee flag becomes the test that this number is not 0. The two can therefore no longer disagree, whereas now the literal 10 stands in two places that must match.

Take line 20. Under the present code etalee is true and the entry number is 1 + 2 % 100, which is 3. With a step of 10, Multiligne(20) is also 3. With a step of 2 it is 1 + 10 % 100, which is 11, and with a step of 0 it is 0, so the line is an ordinary one. Line 1010 shows the wrap-around: it gets 1 + 101 % 100, which is 2, today and with a step of 10. Line 25 is not spread at a step of 10 or of 2.

A step of 0 needs care, since both i % PasEtalees and i / PasEtalees would divide by zero. Multiligne tests the step first, and the short-circuit of && keeps both divisions from being evaluated. Etalees, which counts the spread lines, has the same guard. It rounds its division up because line 0 is itself spread: a ledger of 11 lines at a step of 10 has two spread lines, 0 and 10. For the four ledgers the division is exact, giving 10 000, 1 000, 0 and 50 000.

I keep the entry headers even in the ledger where no line is spread. The month columns of the breakdown run over the dates of the lines and the multi-line periods in the range, so leaving the headers out might change more than the spreading. With the same headers everywhere, the ledgers of 100 000 lines differ only in how many lines refer to them, and in the origin that goes with it. That is the difference I want to time.

Chemin becomes a map from the ledger to the path of its base. The first request for a ledger fills its base and later ones get the stored path, so both benchmarks still read the same file for the same ledger. The key needs an ordering, which the defaulted operator<=> supplies. References to the strings of a std::map stay valid when further entries come in, so returning one by reference is still safe. Each benchmark calls Chemin before its loop, so the filling stays out of the times as it does now.

The file name has to carry both properties. If every ledger used ventilation.s3db, the second Remplit would open the first one's base and add its lines to those already there. With the line count and the step in the name, the bases stay apart inside the process folder. They all remain on disk until the process ends, which makes 310 000 lines instead of 100 000. I accept that, and the longer preparation that comes with it, for a benchmark that is started by hand.

I choose four ledgers rather than the full product of sizes and steps. The first is the present one. Each of the others changes one property of it: 10 000 lines, no spread line, or every second line spread. Comparing any of them with the first then isolates one effect, and four bases are enough. The list lives in one function, Livres, applied to both registrations, because two separate lists could drift apart and leave a breakdown without its SQLite counterpart. The unit and the five iterations stay as they are.

The SQLite benchmark runs over the same four ledgers although its statement ignores the spreading. It counts a spread line whole in the month of its own date, so its time should probably move little between the three ledgers of 100 000 lines, which makes it a steady reference. The ledger without spread lines is the fairest comparison of the two. I say in its comment that it does not spread, because the present wording suggests that both do the same work.

SetItemsProcessed has to follow the ledger too. If it kept multiplying by kLignes, the run over 10 000 lines would claim ten times its real throughput, which is exactly the figure one would use to judge growth. Both benchmarks therefore report through one function, Rapporte, which also publishes the number of spread lines as a counter. The result names gain the two arguments, lignes and pas, so a script that selects results by their exact name has to be adapted.

There is no separate test to extend, but a few things are worth checking in the output. Each benchmark should give four results, with counters of 10 000, 1 000, 0 and 50 000 spread lines in the order of the list. The base of the first ledger should hold the same rows as before, with entry number 3 on line 20 and number 2 on line 1010. A run restricted by a filter to the SQLite benchmark should still work, because either benchmark fills the base it needs.

@@ -1,6 +1,7 @@
-// The monthly breakdown of the result accounts over 100 000 ledger lines of one sector (a tenth
-// of them lines of multi-line entries spread over a period), with its three tables, against
-// libsqlite3 grouping the same lines by month on the same rows.
+// The monthly breakdown of the result accounts over the ledger lines of one sector, with its three
+// tables, against libsqlite3 grouping the same lines by month on the same rows. Several ledgers are
+// measured: they differ from the first one either in their number of lines or in the share of lines
+// of multi-line entries spread over a period, so that the cost of each can be read apart.
 
 #include "accounting/balances/ventilation_mois.h"
 #include "bench_folder.h"
@@ -14,14 +15,37 @@
 #include "foundation/core/money.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace ardela::accounting {
 namespace {
 
+// The reference ledger: its number of lines, every tenth of which is spread.
 constexpr int kLignes = 100000;
+constexpr int kPasEtalees = 10;
 // The number of entry headers; the spread lines are dealt out among them in turn.
 constexpr int kMultilignes = 100;
+
+// One ledger to measure.
+struct TGrandLivre {
+    int Lignes = kLignes;
+    // The step from one spread line to the next, the first being line 0; with 0 no line is spread.
+    int PasEtalees = kPasEtalees;
+
+    // The number of the multi-line entry that line i belongs to, 0 when the line is not spread.
+    int Multiligne(int i) const
+    {
+        return PasEtalees != 0 && i % PasEtalees == 0 ? 1 + (i / PasEtalees) % kMultilignes : 0;
+    }
+    // How many lines are spread; rounded up, as line 0 is one of them.
+    int Etalees() const { return PasEtalees != 0 ? (Lignes + PasEtalees - 1) / PasEtalees : 0; }
+
+    friend auto operator<=>(const TGrandLivre&, const TGrandLivre&) = default;
+};
+
 const foundation::TDateTime kPremierJour = foundation::EncodeDate(2024, 1, 1);
 // The last day is included: lines are dated up to it, and both benchmarks pass it as the end of
 // their range.
@@ -36,12 +60,14 @@
     }
 }
 
-// A base of kLignes lines on income and expense accounts of sector 1 over the days of 2024; every
-// tenth line belongs to one of kMultilignes multi-line entries of a period of three to twelve
-// months. Answers its path.
-std::string Remplit()
-{
-    const std::string path = bench::ProcessFolder().File("ventilation.s3db");
+// A base of the ledger's lines on income and expense accounts of sector 1 over the days of 2024; its
+// spread lines belong to kMultilignes multi-line entries with a period. The headers are added even
+// when no line is spread, so that ledgers of one size differ by their lines alone. Answers its path.
+std::string Remplit(const TGrandLivre& livre)
+{
+    // Each ledger has a file of its own: a shared one would pile up the lines of them all.
+    const std::string path = bench::ProcessFolder().File(
+        "ventilation-" + std::to_string(livre.Lignes) + "-" + std::to_string(livre.PasEtalees) + ".s3db");
     data::TSQLRestLocal base(path, data::CreateModelArdela("bench"));
     base.CreateMissingTables();
     for (int i = 0; i < kMultilignes; ++i) {
@@ -69,11 +95,12 @@
               "CodeAnalytique1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
               -1, &insert, nullptr),
           db);
-    for (int i = 0; i < kLignes; ++i) {
+    for (int i = 0; i < livre.Lignes; ++i) {
         // Two lines in three are income and the third is expense. The flag also picks the
         // accounts, the side of the amount and the origin below.
         const bool recette = i % 3 != 0;
-        const bool etalee = i % 10 == 0;
+        const int multiligne = livre.Multiligne(i);
+        const bool etalee = multiligne != 0;
         const std::string numero = std::to_string(i + 1) + "-1";
         // 2024 has 366 days, so the offsets 0 to 365 reach each day of it, 31 December included.
         const std::string date = foundation::DateToISO8601(kPremierJour + static_cast<double>(i % 366));
@@ -94,7 +121,7 @@
         Check(sqlite3_bind_int64(insert, 11, 0), db);
         // Spread lines get 7 for income and 6 for expense, the others 1 and 2.
         Check(sqlite3_bind_int64(insert, 12, etalee ? (recette ? 7 : 6) : (recette ? 1 : 2)), db);
-        Check(sqlite3_bind_int64(insert, 13, etalee ? 1 + (i / 10) % kMultilignes : 0), db);
+        Check(sqlite3_bind_int64(insert, 13, multiligne), db);
         Check(sqlite3_bind_text(insert, 14, "9999", -1, SQLITE_STATIC), db);
         Check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
@@ -104,17 +131,35 @@
     return path;
 }
 
-// The base is filled on the first call and shared, so both benchmarks read the same file. Both
-// call this before their loop, which keeps the filling out of the times.
-const std::string& Chemin()
-{
-    static const std::string path = Remplit();
-    return path;
+// The base of a ledger is filled on the first call for it and shared, so both benchmarks read the
+// same file. Both call this before their loop, which keeps the filling out of the times.
+const std::string& Chemin(const TGrandLivre& livre)
+{
+    static std::map<TGrandLivre, std::string> paths;
+    const auto found = paths.find(livre);
+    if (found != paths.end()) {
+        return found->second;
+    }
+    return paths.emplace(livre, Remplit(livre)).first->second;
+}
+
+// The ledger that the arguments of the run describe, in the order given by Livres.
+TGrandLivre LivreDe(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What each run reports beside its time: the lines per second and the number of spread lines.
+void Rapporte(benchmark::State& state, const TGrandLivre& livre)
+{
+    state.SetItemsProcessed(state.iterations() * livre.Lignes);
+    state.counters["etalees"] = livre.Etalees();
 }
 
 void BM_VentilationMois(benchmark::State& state)
 {
-    auto connexion = data::TQDConnection::CreateLocal(Chemin());
+    const TGrandLivre livre = LivreDe(state);
+    auto connexion = data::TQDConnection::CreateLocal(Chemin(livre));
     connexion->Model = std::shared_ptr<const data::TSQLModel>(data::CreateModelArdela("bench"));
     connexion->Connect();
     // The condition does not change between passes, so it is built once, outside the timing.
@@ -125,14 +170,16 @@
         auto ventilation = VentileParMois(*connexion, kPremierJour, kDernierJour, 1, clause);
         benchmark::DoNotOptimize(ventilation.Recettes->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kLignes);
-}
-
-// The same lines summed by month, by side, in cents, as one grouping statement.
+    Rapporte(state, livre);
+}
+
+// The same lines summed by month, by side, in cents, as one grouping statement. A spread line counts
+// whole in the month of its own date here: the statement does none of the spreading.
 void BM_SqliteGroupByMonth(benchmark::State& state)
 {
+    const TGrandLivre livre = LivreDe(state);
     sqlite3* db = nullptr;
-    Check(sqlite3_open(Chemin().c_str(), &db), db);
+    Check(sqlite3_open(Chemin(livre).c_str(), &db), db);
     std::int64_t somme = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -167,13 +214,24 @@
         sqlite3_finalize(statement);
     }
     benchmark::DoNotOptimize(somme);
-    state.SetItemsProcessed(state.iterations() * kLignes);
+    Rapporte(state, livre);
     sqlite3_close(db);
 }
 
-// Both run the same fixed number of passes over the shared base.
-BENCHMARK(BM_VentilationMois)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SqliteGroupByMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The ledgers of both benchmarks. The first is the reference; each of the others changes one thing
+// of it: a tenth of the lines, no spread line, every second line spread.
+void Livres(benchmark::internal::Benchmark* famille)
+{
+    famille->ArgNames({"lignes", "pas"});
+    famille->Args({kLignes, kPasEtalees});
+    famille->Args({kLignes / 10, kPasEtalees});
+    famille->Args({kLignes, 0});
+    famille->Args({kLignes, 2});
+}
+
+// Both run the same fixed number of passes over the shared base of each ledger.
+BENCHMARK(BM_VentilationMois)->Apply(Livres)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteGroupByMonth)->Apply(Livres)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace ardela::accounting
